restoDeLaBase hands back the whole test database as one long string that lives only in memory. When two of those strings differ, the person investigating has no copy to run a diff tool on. A sign-in that never reaches the pharmacy screen likewise stops the run without a picture of the window.

Please let a developer name a folder in the environment variable VELMORA_TEST_VOLCADOS. Each such text, and the window at a failed pharmacy sign-in, should then be kept there, under names that say which test they came from, without leftovers from an earlier run. Without the variable, nothing changes.

restoDeLaBase builds `out` one row at a time, with the table name, a colon and the fields joined by a bar, and then simply returns it. Callers such as the recording tests take one text before an operation and another after it, and compare the two with QCOMPARE. That is a good check of whether something changed. It is a poor way to find out what changed, because both strings cover the whole database and disappear when the test function ends. Qt Test probably also cuts long strings short in its failure message.

The sign-in has a similar gap. If `paginaActual()` never becomes `tFarmacia`, entrar calls qFatal with a fixed sentence and the process ends. The window still exists at that moment and would show whether the program stayed on another page, but nothing records it. Both cases need the same thing, which is that evidence already in hand should outlive the process when a developer asks for it.

The request has to come from outside the code. A new parameter on restoDeLaBase would change the class declaration, and a developer would have to alter and rebuild a test just to look at a failure. The program's tests already use an environment variable, VELMORA_TEST_CUENTAS, to choose a mode of a run, so VELMORA_TEST_VOLCADOS with a folder path follows an existing habit. An unset variable and an empty one both read as an empty string, and I treat that as switched off.

I considered making restoDeLaBase itself easier to compare, for example by sorting rows or escaping line breaks inside values. That would change the text its callers get, and it would still leave nothing on disk. Instead I save exactly the string that is returned, encoded as UTF-8 and written without newline translation. A difference between two files is then the difference that the test compared, and the returned value is the same whether or not the option is in use.

File names need to be unique and readable. I compose them from the database name, a counter that grows through the process, the current test function and, when there is one, the current data row. The counter is padded to three digits so that a folder listing shows the files in the order they were written, up to 999 of them. The function name and the data tag come from QTest::currentTestFunction and QTest::currentDataTag, and either may be null, so a missing part is left out.

Data tags are free text and may hold slashes or spaces, so each character that is not a letter or a digit becomes an underscore. I also keep only the first 40 characters of the function name and of the tag, because a long tag could otherwise push the name past a file system limit. Two tags that become equal this way still get different files, because the counter differs.

Take a test function `noToca` with a data row `2 lines/NULL`, running on the database `t_grabado`, which asks for the text twice. Under the present lines it gets two strings and no file exists afterwards. With the variable set to `volcados`, it gets the same two strings, and if these are the first dumps of the process the folder holds `t_grabado-001-noToca-2_lines_NULL.txt` and `t_grabado-002-noToca-2_lines_NULL.txt`. With the variable unset, guardarVolcado returns at once and no folder is created.

Leftovers matter because a second run may write fewer files or put different names behind the same numbers, and then old and new dumps would mix. baseDeDatos is the natural place to clean up, since it creates the test's database afresh. It has to use the name from the created object and not its own argument, because in the own-accounts mode the database name ends in `_c`. The pattern requires a hyphen and three digits straight after the name, so cleaning for `t_grabado` leaves the files of `t_grabado_c` alone, and both modes can share one folder. It also spares unrelated files in a folder that the developer uses for other things.

If the folder cannot be created or a dump cannot be written completely, I stop with qFatal, as entrar does for a condition that makes the run useless. A developer who asked for the files should not finish a run believing they are there. This can only happen with the variable set, so ordinary runs gain no new way to fail.

For the sign-in, I grab the window and save it as a PNG just before the existing qFatal, whose message stays as it is. I do not check the result of saving the image, because the process is about to stop for the more important reason, and a second fatal message about the image would hide the first. Creating the folder can still fail fatally there, and that message at least names the folder that has to be corrected.

The existing tests should pass unchanged, since they receive the same text and the new code does nothing without the variable. A check of the option itself would set the variable to a temporary folder, call restoDeLaBase, and compare the single file's bytes with the returned text in UTF-8. It should also pin down that a new baseDeDatos for the same database clears that file, while a file with another prefix survives. The picture is harder to cover, because that path ends the process, so I would check it by hand.

@@ -3,15 +3,88 @@
  * and dump every table as text for comparison. An instance owns a Session, optionally signs the
  * pharmacy in, and then types into the pharmacy screen's widgets and sends keys as a pharmacist
  * would. buscar and escanear reach the widgets through f(), so the window must already be built.
+ *
+ * With VELMORA_TEST_VOLCADOS set to a folder, every text of restoDeLaBase is also kept there as a
+ * file, and so is a picture of the window when the pharmacy's sign-in does not reach its screen.
  */
 #include "Mostrador.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The folder where this run keeps its dumps; empty when none was asked for.
+QString carpetaDeVolcados()
+{
+    return qEnvironmentVariable("VELMORA_TEST_VOLCADOS");
+}
+
+// Text as part of a file name: cut short, and '_' for whatever is not a letter or a digit.
+QString paraArchivo(const char* texto)
+{
+    QString nombre = QString::fromUtf8(texto).left(40);
+    for (QChar& c : nombre) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return nombre;
+}
+
+// The path of the next file in the folder (made if missing): the database's name, a number that
+// grows through the run, and the test function and data row now running.
+QString archivoNuevo(const TestDatabase& tdb, const QString& extension)
+{
+    static int numero = 0;
+    const QDir carpeta(carpetaDeVolcados());
+    if (!carpeta.mkpath(QStringLiteral(".")))
+        qFatal("cannot create the dump folder %s", qPrintable(carpeta.path()));
+    QStringList partes{tdb.name(), QStringLiteral("%1").arg(++numero, 3, 10, QChar(u'0'))};
+    for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (parte && *parte)
+            partes << paraArchivo(parte);
+    }
+    return carpeta.filePath(partes.join(u'-') + extension);
+}
+
+void guardarVolcado(const TestDatabase& tdb, const QString& texto)
+{
+    if (carpetaDeVolcados().isEmpty())
+        return;
+    QFile archivo(archivoNuevo(tdb, QStringLiteral(".txt")));
+    const QByteArray bytes = texto.toUtf8();
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.flush())
+        qFatal("cannot write the dump %s", qPrintable(archivo.fileName()));
+}
+
+void guardarVentana(const TestDatabase& tdb, QWidget& ventana)
+{
+    if (!carpetaDeVolcados().isEmpty())
+        ventana.grab().save(archivoNuevo(tdb, QStringLiteral(".png")));
+}
+
+// Removes what an earlier run on a database of the same name left in the folder.
+void borrarVolcados(const TestDatabase& tdb)
+{
+    if (carpetaDeVolcados().isEmpty())
+        return;
+    QDir carpeta(carpetaDeVolcados());
+    const QString prefijo = tdb.name() + QStringLiteral("-[0-9][0-9][0-9]*");
+    const QStringList filtros{prefijo + QStringLiteral(".txt"), prefijo + QStringLiteral(".png")};
+    for (const QString& viejo : carpeta.entryList(filtros, QDir::Files))
+        carpeta.remove(viejo);
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> Mostrador::baseDeDatos(const QString& name)
 {
-    return std::make_unique<TestDatabase>(name, true);
+    auto tdb = std::make_unique<TestDatabase>(name, true);
+    // By the database's own name, which may differ from the one asked for.
+    borrarVolcados(*tdb);
+    return tdb;
 }
 
 
@@ -59,6 +132,7 @@
             out += t + u':' + campos.join(u'|') + u'\n';
         }
     }
+    guardarVolcado(tdb, out);
     return out;
 }
 
@@ -74,8 +148,10 @@
     s.signIn(QStringLiteral("30712345671"), QStringLiteral("4321"), 0);
     // If the pharmacy screen never shows, the run stops here instead of failing later on missing
     // widgets.
-    if (!Gui::waitFor([&] { return paginaActual() == u"tFarmacia"; }))
+    if (!Gui::waitFor([&] { return paginaActual() == u"tFarmacia"; })) {
+        guardarVentana(tdb, *s.win);
         qFatal("the pharmacy did not land on its screen");
+    }
     // Drops the messages raised while signing in, so each test starts with an empty list.
     s.dialogs->take();
 }
